The tests for piece views pass even when the views are wrong. `piece_from` promises the stored bytes from an offset to the end of the piece that holds it. The current walk only joins non-empty views and compares the result with the text, so views that stop early pass, and no view is requested from inside a piece. Please make the tests fail when a view stops short of its piece's end or is wrong for an offset inside a piece. They should also cover an empty document. `Document`'s behaviour must not change.

The walk in the piece view test starts at offset 0, takes `d.piece_from(at)`, asserts that the view is not empty, appends it to `joined` and advances by `v.size()`. At the end it compares `joined` with `d.text()`. This proves that the views, taken one after another, cover the text. It does not prove that a view reaches the end of its piece, which is the other half of what `piece_from` promises in `document.h`.

The cause is that the step size comes from the answer being tested. If `piece_from` returned a single byte each time, the loop would take more steps, `joined` would still equal the text and the test would pass. There is a second hole as well: with a correct `piece_from`, each step lands exactly on the start of the next piece. The loop therefore never asks for a view from the middle of a piece, which is where the offset has to be subtracted from the piece's length.

A small example shows both holes. Take the text "0123456789" and remove the range {3, 6}, which leaves the pieces "012" and "6789". The present walk asks at offsets 0 and 3 and joins "0126789", which is right. With one-byte views it asks seven times and joins the same "0126789", so it passes too. If offset 2 gave the whole piece "012" instead of "2", the walk would not notice, because it never asks at 2. With the stronger checks, seven views against a piece count of two is a failure, and so is "012" at offset 2.

The number of pieces is already available from `piece_count()`, so the simplest sharp check is that the walk takes exactly that many views. I move the walk into a helper, `views_in_a_row`, because the table of edit cases can use it too. That table already states the expected count in `c.pieces`, so comparing the number of views with it ties `piece_from` to a figure written by hand and not only to another answer from the same document. The helper keeps the guard against an empty view. It has to leave the loop there, since `at` would otherwise never advance, and it reports the failure with `ADD_FAILURE` because `ASSERT_FALSE` cannot be used in a function that returns a value.

For offsets inside a piece, I go through every view of the randomly edited document and ask again at each later offset `k` within it. The answer must start at `whole.data() + k` and have `whole.size() - k` bytes. Comparing the pointer as well as the length matters, because `piece_from` promises stored bytes without a copy. The document does not change during these checks, so the views stay valid. The text starts from at most a little over 3000 random bytes and the 200 edits insert at most a few dozen bytes each, so asking at each offset should stay cheap.

I considered writing the expected views into every case of the table instead of a count. That would touch all the cases and mostly repeat the text that each of them already gives. One short test with literal views does the job better, because a reader can check it by eye and it does not depend on random input.

That test uses the example above. Its two pieces lie in the same loaded buffer with a gap between them, so a view that ran on through the buffer would give "0123456789" at offset 0 instead of "012". It also asks at offsets 2, 3 and 6, which should give "2", "6789" and "9". After an undo the text is one piece again, so offset 2 should give "23456789".

The existing check that `d.piece_from(d.size())` throws `std::out_of_range` stays as it is. The new test adds the same expectation for an empty `Document` at offset 0, which follows from the rule that the offset must be less than `size()`. All of this only sharpens the tests. If one of the new checks fails, the place to look is `piece_from` or the piece count, not the expected values.

@@ -14,6 +14,22 @@
 namespace {
 
 using testing::RandomBytes;
+
+// The piece views of the whole text, each taken where the one before it ends; valid until the
+// next change of d.
+std::vector<BytesView> views_in_a_row(const Document& d) {
+    std::vector<BytesView> views;
+    for (std::size_t at = 0; at < d.size();) {
+        const BytesView v = d.piece_from(at);
+        if (v.empty()) {  // the walk would never get past it
+            ADD_FAILURE() << "empty view at offset " << at;
+            break;
+        }
+        views.push_back(v);
+        at += v.size();
+    }
+    return views;
+}
 
 // The pieces a sequence of edits leaves, and the text: a text as loaded comes back to one
 // piece once every edit inside it is undone or erased, so the search reads it without a copy.
@@ -90,6 +106,7 @@
         c.edits(d);
         EXPECT_EQ(d.text(), c.text);
         EXPECT_EQ(d.piece_count(), c.pieces);
+        EXPECT_EQ(views_in_a_row(d).size(), c.pieces);
         EXPECT_EQ(d.row_count(), 1 + static_cast<std::size_t>(c.text.find("\r\n") != Bytes::npos));
         if (c.pieces == 1) {
             const auto whole = d.contiguous({0, d.size()});
@@ -109,15 +126,34 @@
         const std::size_t at = rnd.below(d.size() + 1);
         d.replace({at, std::min(d.size(), at + rnd.below(4))}, rnd.bytes(5));
     }
+    const std::vector<BytesView> views = views_in_a_row(d);
+    EXPECT_EQ(views.size(), d.piece_count());  // none stops before its piece does
     Bytes joined;
-    for (std::size_t at = 0; at < d.size();) {
-        const BytesView v = d.piece_from(at);
-        ASSERT_FALSE(v.empty());
-        joined.append(v);
-        at += v.size();
+    for (const BytesView whole : views) {
+        // From inside the piece: the rest of the same stored bytes.
+        for (std::size_t k = 1; k < whole.size(); ++k) {
+            const BytesView rest = d.piece_from(joined.size() + k);
+            ASSERT_EQ(rest.data(), whole.data() + k);
+            ASSERT_EQ(rest.size(), whole.size() - k);
+        }
+        joined.append(whole);
     }
     EXPECT_EQ(joined, d.text());
     EXPECT_THROW(d.piece_from(d.size()), std::out_of_range);
+}
+
+// A view stops at the end of its piece, also where the next piece lies in the same buffer.
+TEST(DocumentPieces, PieceViewsStopAtThePieceEnd) {
+    Document d;
+    d.load("0123456789");
+    d.replace({3, 6}, "");
+    EXPECT_EQ(d.piece_from(0), "012");
+    EXPECT_EQ(d.piece_from(2), "2");
+    EXPECT_EQ(d.piece_from(3), "6789");
+    EXPECT_EQ(d.piece_from(6), "9");
+    d.undo();
+    EXPECT_EQ(d.piece_from(2), "23456789");
+    EXPECT_THROW(Document().piece_from(0), std::out_of_range);
 }
 
 // Snapshots taken at random moments of random edits read, at the end, what the range held when
